The failure child trusts its command line too much. Any mode word other than "synced" silently runs as unsynced, so a typo tests the wrong setup. An unknown operation is noticed only after the C stream's file has been overwritten and text written to standard output. Calls that end with status 3 say nothing on standard error, and their exit markers still reach standard output. A failed exit handler registration goes unnoticed.

Such calls should return 3 with a reason and the usage on standard error, leaving standard output empty. Wrong arguments must leave the file untouched. Valid calls must behave as they do now.

This program exists so that a test can look at what a size error leaves behind: the text on standard output, the text in a buffered C stream and the exit status. Its output is therefore evidence, and a call that is set up wrongly must not produce something that resembles evidence. At present it can do so in several ways.

The first is the mode argument. `synced` is the result of comparing `argv[2]` with "synced", and nothing compares it with "unsynced". Take `failure_child vector-sum sync out.txt`. The comparison fails, `synced` is false, `sync_with_stdio(false)` is called, the tie of `std::cerr` is removed, and `vector-sum` runs. The library documents that this operation writes its message, flushes and ends the process with status 1, so the result looks like a good run. The caller believes that the synced setup was exercised, but it was not.

The second is the operation name, which is looked up last. `run` searches its table and calls the match in one step, and `main` gets there only after it has opened `argv[3]` with "w", put "C stream text" into the stream and written "cout text|". With `failure_child vector-sun synced out.txt` the existing content of `out.txt` is gone, and standard output receives "cout text|printf text||exit handler ran|static destructor ran". The status is 3, but no message says which argument was wrong.

The third is the pair of exit markers. The destructor of `Farewell` writes its text whenever static objects are destroyed, and returning 3 from `main` destroys them. Even a call with the wrong number of arguments, which returns at once, therefore leaves "|static destructor ran" on standard output. The marker is meant to show how the process ended once an operation was under way, so it says nothing useful about a call that never reached one.

The lookup has to be separated from the call. I let the search return the function pointer, or `nullptr` for an unknown name, and `main` keeps it until the point where `run` is called today. The alternative is to keep `run` as it is and add a second function that only tests whether a name exists. That would need either two searches or a second list of names, and a second list can drift away from the table. Returning the pointer keeps the existing table as the single source.

With the pointer in hand, `main` can check everything about the arguments first: the count, then the operation, then the mode. Both words from the usage comment are accepted, and any other word is refused. These checks come before `fopen`, and that order is what keeps the file untouched. In the example with `vector-sun`, the program now writes "failure_child: unknown operation: vector-sun" and the usage line to standard error, returns 3 and leaves `out.txt` with its content. With `sync` as the mode, the reason becomes "unknown mode: sync".

The messages go through `stderr` and not through `std::cerr`. `sync_with_stdio` has to be called before any input or output on the standard streams, because its effect afterwards is implementation-defined. The argument checks run before that call. A refused call returns straight away, so using `std::cerr` there would probably do no harm, but the C stream lets one helper serve the checks on both sides of `sync_with_stdio`. It also leaves the state of `std::cerr` entirely to the operation under test.

For the static destructor I use a flag in `Farewell` that starts false and is set just before the run begins. Calling `std::_Exit(3)` for refused calls would also silence the destructor, but it does not promise to flush or close C streams, and it would make the refusal depend on the very kind of exit that this program is there to examine. The flag is simpler. It must be set before the operation is called, since the library may end the process inside that call. If it were set later, a library that ended through `std::exit` would not show the destructor's marker, and that marker would lose its point.

The remaining ways to fail lie in the set-up. `fopen` and `setvbuf` share one condition today, so I split them to let each failure give its own reason. By the time `setvbuf` can fail, the file has already been opened for writing, so the promise about an untouched file covers wrong arguments and not this case. The result of `std::atexit` is ignored at present. If the registration failed, the missing "|exit handler ran" would be taken as proof that no handlers ran, so I treat that as a refusal too.

I register the exit handler after the stream is ready, so a failure to open or buffer the file does not print its marker. The order of the two markers stays as it is, because `farewell` is constructed before `main` starts and the handler is still registered inside `main`. On a normal return the handler therefore still runs before the destructor.

For valid calls nothing should change that a caller can observe. The text in the C stream, "cout text|" and the conditional "printf text|" are still written in the same order before the operation, and "|returned" still follows if the operation comes back. The two modes still lead to the same calls of `sync_with_stdio` and `tie`. The status for a call that cannot run stays 3, so a caller that only looks at the status sees no difference there. A caller that passes some third mode word will now be refused. The usage comment never allowed that, but I should check that the driving test passes only the two documented words.

A test should call the program with a misspelt mode, a misspelt operation and too few arguments. It should expect status 3, an empty standard output and a reason on standard error. For the two misspellings it should also prepare the file with known content and find that content unchanged afterwards. A path in a directory that does not exist covers the `fopen` failure. Failures of `setvbuf` and `atexit` are hard to provoke portably, so I would leave those to reading.

@@ -5,6 +5,10 @@
 // "unsynced" gives std::cout a buffer of its own (sync_with_stdio(false)) that
 // writing to std::cerr does not flush (no tie).
 // Operations that continue write their result to standard output and return 0.
+// A call that cannot run its operation as asked (wrong number of arguments,
+// unknown operation or mode, failed set-up) returns 3 with the reason on standard
+// error and nothing on standard output; wrong arguments are refused before the
+// file for the C stream is touched.
 #include <tarnvell/tarnvell.hpp>
 
 #include <cstdio>
@@ -20,9 +24,16 @@
 using tarnvell::SystemEq;
 using tarnvell::Vector;
 
-// Shows when ending the process ran exit handlers or static destructors.
+// Shows when ending the process ran exit handlers or static destructors. Silent
+// until armed: a refused call ends normally and must not write to standard output.
 struct Farewell {
-    ~Farewell() { std::fputs("|static destructor ran", stdout); }
+    ~Farewell()
+    {
+        if (armed)
+            std::fputs("|static destructor ran", stdout);
+    }
+
+    bool armed = false;
 } farewell;
 
 void exit_handler() { std::fputs("|exit handler ran", stdout); }
@@ -69,11 +80,26 @@
     show(SystemEq(a, b).SolveSystem());
 }
 
-bool run(const char* operation)
+// Writes to standard error why the call is refused (naming the argument at fault
+// unless it is null) and the usage; returns the status for main. Uses the C stream
+// because std::ios::sync_with_stdio has to precede any use of std::cerr.
+int refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "failure_child: %s", reason);
+    if (argument != nullptr)
+        std::fprintf(stderr, ": %s", argument);
+    std::fputs("\nusage: failure_child <operation> <synced|unsynced> <file for the C stream>\n", stderr);
+    return 3;
+}
+
+using Operation = void (*)();
+
+// The operation of that name, not yet run; nullptr when the name is unknown.
+Operation find_operation(const char* operation)
 {
     struct Entry {
         const char* name;
-        void (*run)();
+        Operation run;
     };
     static const Entry entries[] = {
         {"vector-sum", [] { Vector(2) + Vector(3); }},
@@ -91,11 +117,9 @@
         {"solve-shorter-right-side", solve_with_shorter_right_side},
     };
     for (const Entry& e : entries)
-        if (std::strcmp(e.name, operation) == 0) {
-            e.run();
-            return true;
-        }
-    return false;
+        if (std::strcmp(e.name, operation) == 0)
+            return e.run;
+    return nullptr;
 }
 
 } // namespace
@@ -103,22 +127,32 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        return 3;
+        return refuse("wrong number of arguments", nullptr);
+    const Operation operation = find_operation(argv[1]);
+    if (operation == nullptr)
+        return refuse("unknown operation", argv[1]);
     const bool synced = std::strcmp(argv[2], "synced") == 0;
+    if (!synced && std::strcmp(argv[2], "unsynced") != 0)
+        return refuse("unknown mode", argv[2]);
+
     std::ios::sync_with_stdio(synced);
     if (!synced)
         std::cerr.tie(nullptr);
-    std::atexit(exit_handler);
     std::FILE* stream = std::fopen(argv[3], "w");
-    if (stream == nullptr || std::setvbuf(stream, nullptr, _IOFBF, 1 << 16) != 0)
-        return 3;
+    if (stream == nullptr)
+        return refuse("cannot open the file for the C stream", argv[3]);
+    if (std::setvbuf(stream, nullptr, _IOFBF, 1 << 16) != 0)
+        return refuse("cannot buffer the C stream", argv[3]);
+    if (std::atexit(exit_handler) != 0)
+        return refuse("cannot register the exit handler", nullptr);
+    // Nothing is refused from here on, so both ways of ending have to show.
+    farewell.armed = true;
     std::fputs("C stream text", stream);
 
     std::cout << "cout text|";
     if (synced)
         std::printf("printf text|");
-    if (!run(argv[1]))
-        return 3;
+    operation();
     std::cout << "|returned";
     return 0;
 }
